Several project card tests that delete a space or cancel its deletion use the card or the confirmation alert without checking that it was found. A wrong card name or an alert that fails to open therefore probably crashes the test binary instead of giving a readable failure. These tests should stop with a clear failure at the missing piece.

The suite should also cover three more deletions: an empty space beside a full one, a space asked about after another card's question was cancelled, and a space whose card loses the pointer while its question is up. Existing checks stay in force.

The deletion tests share one sequence: find a card with `hover`, click its `DeleteSpace` icon, look up the alert with `deleteAlert`, then click `Delete` or `Cancel`. Each test writes that sequence out for itself, and they differ in which results they check. I want one sequence that checks its own steps, and then more cases built on it.

The weak point is null. `hover` ends in `return nullptr` when no card has the requested name, and its own comment says so. Yet the test that deletes "Full 1" calls `card->findChild<QWidget*>("DeleteSpace")` on the next line without looking at `card`. The cancel test and the test that leaves the page do the same with "Space 0".

The alert has the same problem. The cancel test, the page-left test and the resize test all call `findChild` directly on the result of `deleteAlert(*window)`. If the click opens nothing, that is a member call on a null pointer. This is undefined behaviour, in practice most likely a segmentation fault, and then the remaining tests of the process never get to report.

A concrete input shows the difference. Suppose the seeded name changed and `hover("Full 1")` returned null. Under the present lines the test dereferences that null pointer before it reaches its `ASSERT_NE(alert, nullptr)`, so the assertion cannot help. Under the new lines the null card produces a recorded failure saying that there is no card to delete through, the alert comes back null, and the existing assertion ends the test. With the name as it is today, both versions reach the same alert and the same question text.

The obvious alternative is to add an `ASSERT_NE` after every lookup. That works, but each test would then carry two assertions before it gets to its subject, and the next deletion test could forget them again. I prefer two fixture members beside `hover`: `askToDelete`, which takes the card and returns the alert, and `answerAlert`, which clicks a button of the alert by its object name.

`askToDelete` takes a `ProjectCard*` rather than a name. The resize test keeps its card in a `QPointer` to prove that the grid was rebuilt, and the cancel test asks twice through the same card, so both need the pointer themselves. The other callers can simply pass `hover(...)` straight in. Because `askToDelete` accepts null and reports it, a caller only has to assert on the alert it gets back.

GoogleTest's fatal assertions need a function that returns void, so `askToDelete` cannot use `ASSERT_NE` while it returns a pointer. It uses `ADD_FAILURE` and an early return for the null card instead. `answerAlert` returns nothing, so there a fatal assertion on the button is possible. Neither of them can end the calling test, which is why each test still asserts on the alert before it goes on.

There is one more trap in looking up the alert after the click. `deleteAlert` finds any alert in the window, so one left over from an earlier question would pass for the new one. `askToDelete` therefore first expects that no alert is up. In the cancel test this holds, because the test waits until `deleteAlert(*window)` is null before it asks again. In the page-left loop every round calls `showPage` and searches the window it returns.

The present tests mix two kinds of click. Two of them use `QTest::mouseClick`, the other two use `widget_probe::heldClick`, which keeps the button down for 150 ms by default while the event loop runs. I use the held click in both members, because it is closer to what a person does and the page-left and resize tests already drive the same icon and the same `Delete` button with it. The tests that used the instant click become a few tenths of a second slower, which I accept. The 300 ms reply delay in the resize test still counts from the release on `Delete`, so its timing stays as it is.

The first new case deletes an empty space. With `seed(1, 1)` the model holds two spaces, "Full 0" and "Empty 0". The test asks through "Empty 0", checks that the question names it, confirms, and expects `spaceIds()` to be just `full-0`. The question is wrapped to a width, so a slightly longer name could bring a line break into the label's text. I compare `text().simplified()`, which turns such a break into a space, so the check is about the wording and not about font metrics.

The second new case asks about "Full 0", cancels, and then asks about "Full 1" through its own card. After the cancellation the model must still hold two spaces. The second question must name "Full 1", and confirming it must leave only `full-0`. An alert that kept the first card's space would fail here twice, once in the question and once in the remaining ids. The cancel test cannot show this, since both of its questions come from "Space 0".

The third new case concerns hover. A `DialogRoute` puts a barrier over the whole window, so in real use the pointer leaves the card soon after the question appears. The test sends that leave event, lets posted events run with `deliverPosted` so that a deferred deletion of the alert would take effect, and asserts that the same alert is still up. That assertion is fatal, because clicking a button of a destroyed alert would be the very crash I am trying to remove. Then it confirms and checks the ids.

All three new cases have to know when the deletion has finished. Waiting for `PageEnum::mySpace` is useless there, because the page is probably My Spaces from the start. The resize test already solves this by comparing `store->pageData()` with the object held before the answer, since a successful deletion opens a fresh page. I use the same condition, and it also ensures that the reply has been handled before the test tears its window down.

None of the existing checks needs to change. The height and width of the alert, the count of `delete_space` events, the empty list of calls after `Cancel`, and the toast of a failed deletion all remain. I do not check for a `delete_space` event in the new cases, because the first deletion test already pins that count. What the new cases pin is which space goes and which one stays, which is the result a user cares about.

@@ -73,6 +73,27 @@
         }
         // No card has that name, and nothing was hovered.
         return nullptr;
+    }
+
+    // Clicks the card's delete icon as a person does and gives the alert that this opens. The card
+    // may come straight from hover: a null one is reported here and gives null as well, so that a
+    // test has only the alert to check.
+    DeleteProjectAlert* askToDelete(Navigator& window, ProjectCard* card) {
+        if (card == nullptr) {
+            ADD_FAILURE() << "there is no card to delete a space through";
+            return nullptr;
+        }
+        // An alert still up from an earlier question would be taken for the one of this click.
+        EXPECT_EQ(deleteAlert(window), nullptr);
+        widget_probe::heldClick(*card->findChild<QWidget*>("DeleteSpace"));
+        return deleteAlert(window);
+    }
+
+    // Clicks the alert's button with that object name, "Delete" or "Cancel".
+    void answerAlert(DeleteProjectAlert& alert, const char* button) {
+        auto* face = alert.findChild<QWidget*>(button);
+        ASSERT_NE(face, nullptr) << "the alert has no button " << button;
+        widget_probe::heldClick(*face);
     }
 };
 
@@ -177,9 +198,7 @@
     // The store leaves My Spaces while the cards stay up. The later wait for mySpace can then only
     // end through the deletion, not because that page was current all along.
     store->switchTo(PageEnum::template_);
-    ProjectCard* card = hover("Full 1");
-    QTest::mouseClick(card->findChild<QWidget*>("DeleteSpace"), Qt::LeftButton);
-    DeleteProjectAlert* alert = deleteAlert(*window);
+    DeleteProjectAlert* alert = askToDelete(*window, hover("Full 1"));
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->width(), 460);
     auto* question = alert->findChild<QLabel*>("Question");
@@ -192,11 +211,65 @@
     // Asking the question must not change the page; only the confirmed deletion does.
     EXPECT_EQ(store->page.get(), PageEnum::template_);
 
-    QTest::mouseClick(alert->findChild<QWidget*>("Delete"), Qt::LeftButton);
+    answerAlert(*alert, "Delete");
     ASSERT_TRUE(test_wait::until([&] { return store->page.get() == PageEnum::mySpace; }));
     EXPECT_EQ(model->spaceIds(), std::vector<std::string>{"full-0"});
     EXPECT_TRUE(test_wait::until([&] { return deleteAlert(*window) == nullptr; }));
     EXPECT_EQ(events("delete_space").size(), 1);
+}
+
+TEST_F(ProjectCardTest, DeletingAnEmptySpaceKeepsTheFullOne) {
+    useSpacesModel(seed(1, 1));
+    auto window = showPage();
+    ASSERT_EQ(model->spaceIds().size(), 2u);
+    DeleteProjectAlert* alert = askToDelete(*window, hover("Empty 0"));
+    ASSERT_NE(alert, nullptr);
+    // The question may be wrapped; simplified() turns a line break into a space.
+    EXPECT_EQ(alert->findChild<QLabel*>("Question")->text().simplified(),
+              "Are you sure you want to delete \"Empty 0\"?");
+    // A new page data object tells that the deletion has ended and opened a fresh page.
+    const PageDataPtr shown = store->pageData();
+    answerAlert(*alert, "Delete");
+    ASSERT_TRUE(test_wait::until([&] { return store->pageData() != shown; }));
+    EXPECT_EQ(model->spaceIds(), std::vector<std::string>{"full-0"});
+}
+
+TEST_F(ProjectCardTest, AfterACancelledQuestionAnotherCardAsksAboutItsOwnSpace) {
+    useSpacesModel(seed(2, 0));
+    auto window = showPage();
+    ProjectCard* first = hover("Full 0");
+    DeleteProjectAlert* alert = askToDelete(*window, first);
+    ASSERT_NE(alert, nullptr);
+    answerAlert(*alert, "Cancel");
+    ASSERT_TRUE(test_wait::until([&] { return deleteAlert(*window) == nullptr; }));
+    EXPECT_EQ(model->spaceIds().size(), 2u);
+
+    widget_probe::leave(*first);
+    alert = askToDelete(*window, hover("Full 1"));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->findChild<QLabel*>("Question")->text().simplified(),
+              "Are you sure you want to delete \"Full 1\"?");
+    const PageDataPtr shown = store->pageData();
+    answerAlert(*alert, "Delete");
+    ASSERT_TRUE(test_wait::until([&] { return store->pageData() != shown; }));
+    EXPECT_EQ(model->spaceIds(), std::vector<std::string>{"full-0"});
+}
+
+// The alert's barrier covers the page, so the pointer leaves the card while the question is up.
+TEST_F(ProjectCardTest, TheDeleteQuestionOutlivesTheHoverOfItsCard) {
+    useSpacesModel(seed(2, 0));
+    auto window = showPage();
+    ProjectCard* card = hover("Full 1");
+    DeleteProjectAlert* alert = askToDelete(*window, card);
+    ASSERT_NE(alert, nullptr);
+    widget_probe::leave(*card);
+    // A deletion of the alert queued by the leave event would be carried out here.
+    ASSERT_TRUE(widget_probe::deliverPosted());
+    ASSERT_EQ(deleteAlert(*window), alert);
+    const PageDataPtr shown = store->pageData();
+    answerAlert(*alert, "Delete");
+    ASSERT_TRUE(test_wait::until([&] { return store->pageData() != shown; }));
+    EXPECT_EQ(model->spaceIds(), std::vector<std::string>{"full-0"});
 }
 
 // A name of a megabyte asks its question in four lines at most, the last cut with an ellipsis.
@@ -234,11 +307,12 @@
     respond("GetGames", spaces(2));
     auto window = showPage();
     ProjectCard* card = hover("Space 0");
-    QTest::mouseClick(card->findChild<QWidget*>("DeleteSpace"), Qt::LeftButton);
+    DeleteProjectAlert* alert = askToDelete(*window, card);
+    ASSERT_NE(alert, nullptr);
     // Forgets the calls that loaded the page, so that any call recorded from here on comes from
     // the cancelled alert.
     server->clearCalls();
-    QTest::mouseClick(deleteAlert(*window)->findChild<QWidget*>("Cancel"), Qt::LeftButton);
+    answerAlert(*alert, "Cancel");
     ASSERT_TRUE(test_wait::until([&] { return deleteAlert(*window) == nullptr; }));
     // A moment for a call that must not go.
     QTest::qWait(50);
@@ -248,8 +322,9 @@
     // templates first, so an opening of My Spaces would show.
     respond("DeleteGame", R"({"reply": {"succeed": false, "code": "403"}})");
     store->switchTo(PageEnum::template_);
-    QTest::mouseClick(card->findChild<QWidget*>("DeleteSpace"), Qt::LeftButton);
-    QTest::mouseClick(deleteAlert(*window)->findChild<QWidget*>("Delete"), Qt::LeftButton);
+    alert = askToDelete(*window, card);
+    ASSERT_NE(alert, nullptr);
+    answerAlert(*alert, "Delete");
     ASSERT_TRUE(test_wait::until([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), "Delete game failed, please retry.");
     EXPECT_EQ(toastWidth(), 275);
@@ -273,9 +348,9 @@
         respond("GetGames", spaces(2));
         respond("DeleteGame", c.reply);
         auto window = showPage();
-        ProjectCard* card = hover("Space 0");
-        widget_probe::heldClick(*card->findChild<QWidget*>("DeleteSpace"));
-        widget_probe::heldClick(*deleteAlert(*window)->findChild<QWidget*>("Delete"));
+        DeleteProjectAlert* alert = askToDelete(*window, hover("Space 0"));
+        ASSERT_NE(alert, nullptr);
+        answerAlert(*alert, "Delete");
         // The user opens the templates while the space is being deleted.
         store->switchTo(PageEnum::template_);
         // Destroys the page with its cards, so the end of the deletion cannot rely on either. The
@@ -300,8 +375,9 @@
     auto window = showPage();
     ProjectCard* card = hover("Space 0");
     ASSERT_NE(card, nullptr);
-    widget_probe::heldClick(*card->findChild<QWidget*>("DeleteSpace"));
-    widget_probe::heldClick(*deleteAlert(*window)->findChild<QWidget*>("Delete"));
+    DeleteProjectAlert* alert = askToDelete(*window, card);
+    ASSERT_NE(alert, nullptr);
+    answerAlert(*alert, "Delete");
     // The page is My Spaces before and after, so its enum value cannot show the change. Only a
     // different page data object tells a fresh page from the old one.
     const PageDataPtr shown = store->pageData();
